The PGN writer tests compare the exported text with fixed strings and line shapes, but they hardly check that a saved game loads again. The reader is called on one text only, the largest allowed, and only its success is looked at. Please make the tests read exported games back and compare date, Black's player, ply count, notes, moves and result with what was exported, including clocks for the short game. Also cover castling with an underpromotion, a stalemate, an unfinished game and results given for one. A save that loads differently loses the user's game.

The writer exists so that a game can be saved and opened later, and the comment beside the largest-text case says as much: a save must load again. The check under that comment calls `PgnReader::ReadFirstGame` and looks only at `Ok()`. That shows the reader accepts the text, but not that the notes it returns are the ones that went in.

The short-game test has a different weakness. It compares the whole text with a literal, which is strong for the format, but it says nothing about how the reader understands that text. If writer and reader disagree on the clock tags or on the spelling of "Ordenador (Difícil)", the literal still matches and the loaded game still comes out wrong.

The result checks show the gap most clearly. With `Result` set to "draw" after the mating moves, the present line asks only that the text ends with "Qh4# 0-1" and a blank line. A writer that puts "*" in the Result tag and "0-1" at the end of the movetext satisfies that line. Reading the text back and comparing the Result tag with the termination marker makes that disagreement fail, because "*" and "0-1" are then compared directly.

I want one helper that does the whole trip, because the same comparison applies to several of these games. `ReadBack` takes a `PgnExport`, writes it, reads the text and compares the Date, Black and PlyCount tags, the notes and the number of moves with the export. It also checks that the half-move numbers run from 1 without gaps and that the Result tag agrees with the movetext. It returns the game as read, so a test can add expectations of its own.

The alternative is to call the reader separately in each test and compare a field or two there. That spreads the rules for what must survive a save over several places, and a new case easily forgets one of them. Replacing the literal comparison with the round trip is no better, since a writer and a reader that share a mistake would agree with each other. I therefore keep the literal and `ends_with` checks and put the round trip beside them.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_TRUE` on the written text and returns an empty game when there is none, so the optional is not dereferenced. A missing tag is handled in a similar way: `TagOf` gives a text that names the absent tag, and the failure message then says what is missing instead of the test following a null pointer.

Two fields need care in the comparison. Notes do not come back byte for byte when they hold braces or CRLF, because the writer turns braces into parentheses and line ends into LF. The helper therefore compares with `PgnWriter::CommentText(game.Notes)`, and the short game also states the literal "Apertura (rápida)\nsegunda línea" so that the expectation does not rest on the writer's own function alone. The date goes through `PgnTagValues::DateText`, because `GameDate` has no equality operator and an unset date has a text form of its own.

For the short game the new lines expect the moves e4, e5, Qh5, Nc6, Bc4, Nf6 and Qxf7#, and the result "1-0". The white clock is exported as 0 hours, 0 minutes and 12 seconds, and `ParseClock` on the tag as read must give the same `ClockTime`. The Black tag must parse as a computer player with difficulty 2. Before, that game ended at the comparison with the literal text, and none of these values were read.

The game without moves is worth reading too, because its movetext is only "*" and its Black value holds quotes and a backslash. The reader has to return an empty move list, the result "*" and the Black value with its escapes undone. The helper's comparison with `game.Black` covers that last point, and it does so again in the later result checks of the same test.

I add a game with castling on both sides and a promotion to a knight, since those moves have the least ordinary spelling in SAN. I compare the list of moves as read rather than the movetext as a string. The game is long enough that its movetext probably runs past one line, and where the break falls is not what this test is about. The expected spellings are bxa8=N for the promotion and O-O for each castling.

The derived draw needs a finished game that nobody wins, so I use a ten-move stalemate that ends with the white queen on e6. With no result given, it must read back as "1/2-1/2". Taking back that last move leaves White to play in an unfinished game, which must give "*". On that same unfinished game, each of "1-0", "0-1" and "1/2-1/2" set as the result must come back as given, which is the case of a resignation or an agreed draw.

The long random game matters for the line breaks, because its movetext fills more than 15 lines. After reading it back, I walk the written movetext token by token and expect a move number before each odd half-move, then the reader's text for that move, then the result and nothing but blanks after it. This relies on the reader keeping a move's text as written, which is what `PgnMoveToken` promises. If a move were lost or joined to its neighbour at a line end, the two sequences would part at that move.

For the largest text, the additional call runs the full comparison on notes of `PgnReader::kMaxGameBytes - 400` bytes, so a reader that cuts long notes short no longer passes. Nothing in the writer or the reader has to change for any of this, because the expectations follow from what their headers promise and from the texts already pinned here. What remains to be confirmed by a run is that both sides keep those promises in the new games.

@@ -16,6 +16,40 @@
     std::vector<HalfMove> moves;
     for (const char* m : list) moves.push_back(M(m));
     return moves;
+}
+
+// The value of a tag as read; a text that names the tag when it is missing.
+std::string TagOf(const PgnGameText& game, const std::string& name) {
+    const std::string* value = game.Tag(name);
+    return value != nullptr ? *value : "(no " + name + " tag)";
+}
+
+// The moves of a game as read, each as it was written.
+std::vector<std::string> SanTexts(const PgnGameText& game) {
+    std::vector<std::string> texts;
+    for (const PgnMoveToken& move : game.Moves) texts.push_back(move.Text);
+    return texts;
+}
+
+// Writes game, reads the text with PgnReader and checks that the game comes back as exported.
+// Returns the game as read, for further checks.
+PgnGameText ReadBack(const PgnExport& game) {
+    const std::optional<std::string> text = PgnWriter::Write(game);
+    EXPECT_TRUE(text);
+    if (!text) return {};
+    const PgnReader::Result result = PgnReader::ReadFirstGame(*text);
+    EXPECT_TRUE(result.Ok()) << PgnReader::Describe(result.Fault);
+    const PgnGameText& back = result.Game;
+    EXPECT_EQ(TagOf(back, "Date"), PgnTagValues::DateText(game.Date));
+    EXPECT_EQ(TagOf(back, "Black"), game.Black);
+    EXPECT_EQ(TagOf(back, "PlyCount"), std::to_string(game.Moves.size()));
+    // The tag and the end of the movetext name the same result.
+    EXPECT_EQ(TagOf(back, "Result"), back.Result);
+    EXPECT_EQ(back.Notes, PgnWriter::CommentText(game.Notes));
+    EXPECT_EQ(back.Moves.size(), game.Moves.size());
+    int halfMove = 0;
+    for (const PgnMoveToken& move : back.Moves) EXPECT_EQ(move.HalfMove, ++halfMove);
+    return back;
 }
 
 TEST(PgnWriterTest, ExportFormatOfAShortGame) {
@@ -48,6 +82,16 @@
               "{Apertura (rápida)\nsegunda línea}\n"
               "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n"
               "\n");
+    const PgnGameText back = ReadBack(game);
+    EXPECT_EQ(SanTexts(back), (std::vector<std::string>{"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"}));
+    EXPECT_EQ(back.Result, "1-0");
+    EXPECT_EQ(back.Notes, "Apertura (rápida)\nsegunda línea");
+    EXPECT_EQ(PgnTagValues::ParseClock(TagOf(back, "WhiteClock")), game.WhiteClock);
+    EXPECT_EQ(PgnTagValues::ParseClock(TagOf(back, "BlackClock")), game.BlackClock);
+    EXPECT_EQ(PgnTagValues::ParseClock(TagOf(back, "GameClock")), game.GameClock);
+    const BlackPlayer black = PgnTagValues::ParseBlack(TagOf(back, "Black"));
+    EXPECT_TRUE(black.Computer);
+    EXPECT_EQ(black.Difficulty, 2);
 }
 
 TEST(PgnWriterTest, EmptyGameResultsAndEscapes) {
@@ -61,14 +105,18 @@
     EXPECT_NE(empty.find("[PlyCount \"0\"]\n"), std::string::npos);
     // With no moves and no result, the movetext is only "*".
     EXPECT_TRUE(empty.ends_with("\"]\n\n*\n\n"));
+    // Such a game still loads, with the escapes of its tags undone.
+    EXPECT_EQ(ReadBack(game).Result, "*");
     // A result given is written; anything else is worked out from the moves.
     game.Moves = Moves({"f2f3", "e7e5", "g2g4", "d8h4"});
     EXPECT_TRUE(PgnWriter::Write(game)->ends_with("\n\n1. f3 e5 2. g4 Qh4# 0-1\n\n"));
     game.Result = "1/2-1/2";
     EXPECT_TRUE(PgnWriter::Write(game)->ends_with("Qh4# 1/2-1/2\n\n"));
+    EXPECT_EQ(ReadBack(game).Result, "1/2-1/2");
     // "draw" is not a recognised result, so the result is computed from the mating moves instead.
     game.Result = "draw";
     EXPECT_TRUE(PgnWriter::Write(game)->ends_with("Qh4# 0-1\n\n"));
+    EXPECT_EQ(ReadBack(game).Result, "0-1");
     // A move the board would refuse: nothing is written.
     game.Moves.push_back(M("e1e2"));
     // An illegal move makes Write return an empty optional rather than partial text.
@@ -82,8 +130,33 @@
     const std::optional<std::string> largest = PgnWriter::Write(game);
     ASSERT_TRUE(largest);
     EXPECT_TRUE(PgnReader::ReadFirstGame(*largest).Ok());
+    ReadBack(game);  // the long notes come back whole
     game.Notes.append(400, 'a');
     EXPECT_FALSE(PgnWriter::Write(game));
+}
+
+TEST(PgnWriterTest, CastlingAndUnderpromotionReadBack) {
+    PgnExport game;
+    game.Moves = Moves({"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "c8d7", "b7a8n", "g7g6", "g1f3",
+                        "f8g7", "f1e2", "e8g8", "e1g1"});
+    EXPECT_EQ(SanTexts(ReadBack(game)),
+              (std::vector<std::string>{"e4", "d5", "exd5", "c6", "dxc6", "Nf6", "cxb7", "Bd7", "bxa8=N", "g6", "Nf3",
+                                        "Bg7", "Be2", "O-O", "O-O"}));
+}
+
+TEST(PgnWriterTest, DrawnUnfinishedAndGivenResultsReadBack) {
+    PgnExport game;
+    // The last move leaves Black without a legal move and not in check: stalemate.
+    game.Moves = Moves({"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+                        "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"});
+    EXPECT_EQ(ReadBack(game).Result, "1/2-1/2");
+    // One move earlier the game is still open, so a given result is the only one it has.
+    game.Moves.pop_back();
+    EXPECT_EQ(ReadBack(game).Result, "*");
+    for (const char* given : {"1-0", "0-1", "1/2-1/2"}) {
+        game.Result = given;
+        EXPECT_EQ(ReadBack(game).Result, given);
+    }
 }
 
 TEST(PgnWriterTest, LongGameLinesStayBelowEightyColumns) {
@@ -124,6 +197,22 @@
     EXPECT_GT(movetextLines, 15);
     // The 120-character notes line is kept unbroken, and the movetext starts on the next line.
     EXPECT_NE(text.find("\n{" + std::string(120, 'n') + "\ncorta}\n1. "), std::string::npos);  // notes kept whole
+    // The reader finds the written moves in order across the line breaks, then the result.
+    const PgnGameText back = ReadBack(game);
+    const std::string notesEnd = "corta}\n";
+    std::istringstream movetext(text.substr(text.find(notesEnd) + notesEnd.size()));
+    std::string written;
+    for (const PgnMoveToken& move : back.Moves) {
+        if (move.HalfMove % 2 == 1) {
+            movetext >> written;
+            EXPECT_EQ(written, std::to_string(move.MoveNumber()) + ".");
+        }
+        movetext >> written;
+        EXPECT_EQ(written, move.Text);
+    }
+    movetext >> written >> std::ws;
+    EXPECT_EQ(written, back.Result);
+    EXPECT_TRUE(movetext.eof());
 }
 
 }  // namespace
